In an open menu, typing an access key does nothing while a non-Latin keyboard layout such as Russian is active, because the key then produces a Cyrillic letter that no Latin access key equals. Someone who also has a Latin layout configured has to switch layouts first. The same physical key should pick the item there too, and characters that already match an item should keep working as they do.

The handler `onKeyPress` turns `event->keyval` into a character with `gdk_keyval_to_unicode` and compares it, through `std::towupper`, with what `accessKeyOf` returns for each item. The keyval already depends on the active layout, so the comparison is about the character produced and not about the key pressed. The program gives its menu items Latin access keys, for example Z on the sync item, and such an item is out of reach as soon as the active layout is Cyrillic, although the user presses the very key that is labelled Z.

GDK can tell what the same physical key gives in the other configured layouts: `gdk_keymap_get_entries_for_keycode` takes `event->hardware_keycode` and lists a keyval for each group and level. I take the first entry at level 0 whose character is ASCII, which is the unshifted meaning of the key. Shift and Caps Lock need no separate treatment, because the comparison ignores case. A fixed table from Cyrillic to Latin letters would cover one script and one arrangement of keys, while the keymap follows whatever the user has set up.

The typed character has to keep priority. I therefore move the loop over the items into `pickItem`, which takes the character to look for, and `onKeyPress` calls it with the typed character first. Only when that finds nothing and the typed character is outside ASCII does it try the Latin one. The ASCII limit matters: on a French layout the key that types "a" is "q" in a US layout, and an "a" that matches no item must not pick the item for Q. The early returns for Ctrl, Alt and keys without a character stay in front of both attempts.

Take the US and Russian layouts with Russian active, and an item whose access key is Z. Pressing the key labelled Z gives "я" (U+044F). At present "я" is compared with Z, nothing matches and the handler returns FALSE. With the second attempt, the keymap yields "z" from the US layout, its upper case equals Z and the item is picked. An accented letter takes the same path: with French active and US also configured, the key that types "é" finds the item for 2 if no item has "é" as its access key.

If no configured layout gives the key an ASCII character, `latinCharacterOf` returns 0. `pickItem` then matches no item, since an item with a key fails the comparison with 0 and an item without one is skipped, so the handler still returns FALSE. With several Latin layouts, the first one that the keymap lists decides, which is probably the order in which the user configured them. A GUI test should set two layouts, make the Russian one active and check that the physical Z key picks the item for Z. It should also check that an unmatched ASCII letter still picks nothing.

@@ -11,11 +11,26 @@
 
 namespace {
 
-gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
-    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
-    const gunichar typed = gdk_keyval_to_unicode(event->keyval);
-    if (typed == 0) return FALSE;
-    auto* menu = static_cast<wxMenu*>(data);
+// The first ASCII character that the pressed key gives, unshifted, in any of
+// the keyboard's layouts; 0 when none gives one.
+gunichar latinCharacterOf(GtkWidget* widget, const GdkEventKey* event) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    gunichar latin = 0;
+    gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count);
+    for (gint i = 0; i < count && latin == 0; ++i) {
+        const gunichar character = gdk_keyval_to_unicode(keyvals[i]);
+        if (keys[i].level == 0 && character < 0x80) latin = character;
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return latin;
+}
+
+// Picks the item whose access key is the character; FALSE when there is none.
+gboolean pickItem(GtkWidget* widget, wxMenu* menu, gunichar typed) {
     for (wxMenuItem* item : menu->GetMenuItems()) {
         const wchar_t key = accessKeyOf(item);
         if (key == 0 || std::towupper(key) != std::towupper(static_cast<wint_t>(typed))) continue;
@@ -29,6 +44,17 @@
         return TRUE;
     }
     return FALSE;
+}
+
+gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
+    const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+    if (typed == 0) return FALSE;
+    auto* menu = static_cast<wxMenu*>(data);
+    if (pickItem(widget, menu, typed)) return TRUE;
+    // Under a layout such as the Russian one, the key counts as the Latin
+    // character it gives in another of the keyboard's layouts.
+    return typed >= 0x80 && pickItem(widget, menu, latinCharacterOf(widget, event));
 }
 
 }  // namespace
